The PNG and ETC1 decode benchmarks publish a throughput figure even when the decoder says it failed. An image that is refused early then looks like a very fast decode, which hides a broken decoder behind an apparent improvement. When either of these two decodes reports failure, its benchmark should end with an error that says which decode failed, and give no figure. Successful runs should measure the same work as today.

Both benchmarks receive an answer from the decoder and do nothing useful with it. The PNG loop stores the result of `initWithImageData` in `ok` and passes it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. The ETC1 loop does the same with the return value of `decodeETC1Image`. In both cases the loop carries on and the function ends with `reportPixels`, which probably multiplies a fixed pixel count by the iteration count, so a failed decode is credited with a full image.

The error is misleading because failure tends to be cheap. `initWithImageData` answers false for input it cannot decode, and a PNG refused at its header costs far less than a real decode. `decodeETC1Image` answers -1 and writes nothing when its pixel size is neither 2 nor 3. If that call were changed to pass 4, each iteration would return almost at once. Under the present lines the loop runs to its end and `reportPixels(state, 3)` still reports a rate, presumably an enormous one. Under the new lines the first iteration sees -1, calls `SkipWithError` and returns, so no rate is set. With the pixel size of 3 that is passed now, the answer is 0, the new condition is false and the loop goes on to `reportPixels` as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. An assertion could vanish in an optimised build, which is the build where these figures matter. A trial decode before the loop would keep the check out of the timing, but it would do the decode twice and would not cover the iterations that are measured. One comparison per iteration is negligible next to decoding a 512 x 512 image.

The library does not leave the loop by itself after `SkipWithError`, so the function has to return explicitly. Returning rather than breaking also keeps `reportPixels` from running on a failed run. In the PNG loop the order matters: the image is released first and `ok` is tested afterwards, so a failed image is not leaked, and the release stays inside the measured time as it is now. In the ETC1 loop I name the answer `result`, keep it going through `DoNotOptimize`, and keep `ClobberMemory` ahead of the test, so a successful iteration does the same work as today.

The check to make is that both benchmarks still print a rate with the current inputs. Temporarily passing a truncated PNG length, or a pixel size of 4 for ETC1, should then give the matching error message and no throughput. The messages name the decode that failed, because the benchmark output may be the first place anyone notices the problem.

@@ -71,6 +71,13 @@
         const bool ok = image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
         benchmark::DoNotOptimize(ok);
         image->release();
+        // A refused image costs next to nothing, so its figure would look like a very fast decode:
+        // the run ends with an error instead. The image is already released here, and returning
+        // skips reportPixels.
+        if (!ok) {
+            state.SkipWithError("Image::initWithImageData failed on the generated PNG");
+            return;
+        }
     }
     reportPixels(state, 4);
 }
@@ -114,8 +121,14 @@
     // ETC1 output is three bytes per pixel, with a row stride of 512 * 3 = 1536 bytes.
     std::vector<uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calyx::decodeETC1Image(blocks.data(), out.data(), kSide, kSide, 3, kSide * 3));
+        const int result = calyx::decodeETC1Image(blocks.data(), out.data(), kSide, kSide, 3, kSide * 3);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // Any answer but 0 means that nothing was decoded, so there is no throughput to report.
+        if (result != 0) {
+            state.SkipWithError("decodeETC1Image failed on the generated blocks");
+            return;
+        }
     }
     reportPixels(state, 3);
 }
